The code that launches the mail and news programs and writes the mailto addresses repeats itself. What distinguishes mail from news is spread over separate constants and two nearly identical launch functions. The mailto prefix and the subject part are spelled out again for several tools. While expanding variables, the code tests twice whether a name had a value. Someone changing one of these has to find the other copies and keep them consistent. Please state each of these facts in one place. Launched commands, size limits, addresses and expanded text must stay exactly as they are.

LaunchMailClient and LaunchNewsClient have the same body. Each opens a SettingsStore, passes one setting and one scheme to CommandOf, and hands the result to Launch with a buffer size. Only three things differ: the setting, the scheme and the size. The setting and the scheme stand in the function bodies, while the sizes are the separate constants kMailBuffer and kNewsBuffer. Nothing ties the three together, so a call could pair the mail setting with the news size and still compile.

I want those three values in one small struct, Client, with one constant for mail and one for news. Launch then takes a Client, opens the store itself and asks CommandOf for the command. The two public functions keep their signatures and only name the constant they mean. The sizes stay 256 and 512, and the comment saying that their difference is deliberate moves along with them, because someone tidying this code might otherwise be tempted to unify them.

The setting is a member of a store that is opened afresh for each launch, so a constant cannot hold a reference to it. A pointer to member of SettingsStore fits: it is a constant expression, and applying it to the store yields the same Setting<Text> that the functions name today. A switch on an enumeration inside CommandOf would also work, but it would need a second switch for the size and so bring the scattering back. A template over the setting would be more machinery than two programs deserve.

The lifetime of the store deserves care. Today it is a local variable of each public function, so it is still open while Launch runs. As a local variable at the top of Launch it still outlives the call to shell.Start. The command becomes a named Text in Launch, since it used to be a temporary that lived for the whole call, and ExpandEnvironmentStrings only receives a view of it. HasValue still decides alone, so a setting that holds empty text still beats the shell's program, and Launch returns without starting anything.

MailAddress has a similar problem on a smaller scale. The text "mailto:" appears in the maker constant, in the answer for mnuNewMessage and in the answer for mnuSendLink. The "?subject=" part appears for mnuSendLink, mnuFeatureRequest and mnuMailBugReport. A helper MailTo, which takes a mailbox and an optional subject, can own both pieces. The branches then say only who the mail goes to and what it is about. The body parameter occurs for a single tool, so I leave it in that branch and do not give the helper a third argument.

An empty subject means that MailTo writes no subject part, which is what mnuNewMessage and the plain support mail need. That rule must not swallow a subject that is present today. For mnuSendLink the subject always contains the blank and the parentheses around the address, so it is not empty even when the title and address are. With both empty, the present code gives "mailto:?subject= ()&body=", and the helper gives the same. With the title "News" and the address "a", both give "mailto:?subject=News (a)&body=a". Nothing is encoded before or after, which matches what the header promises.

ExpandEnvironmentStrings checks value twice in a row, once to choose what to append and once to choose how far to advance. These are two halves of one decision, and the reader has to match them up. A single if puts them together: when there is a value, it is appended and i moves past the closing percent sign; otherwise one character is copied and i moves on by one. The comment about the closing sign then sits in the branch it explains.

The text "%X%Y%", with X unset and Y set to z, shows that the two forms agree. At position 0 the name X has no value, so the percent sign is copied and i becomes 1. The letter X is copied next. At position 2 the name Y is found, z is appended and i becomes 5, the end of the text. The result is "%Xz" under both forms. A variable that is set to empty text is the other case to watch: the condition tests whether the optional holds a value, not whether the text is empty, so such a reference still vanishes from the result.

I considered moving the lookup of a name into its own helper as well. It would have to return both the value and the position after the name, which means another type for a loop that is short already. The two lines that compute end and value are clear as they stand, so I leave them alone. The final comparison against size also stays, including its strict less-than, so a mail command that expands to 256 characters is still dropped and one of 255 is still accepted.

The tests of the launch functions and of MailAddress call only the public functions, so they should need no change. The points worth pinning down are the 255 and 256 character limits for mail, the corresponding 511 and 512 for news, a stored empty command, the exact text for each mail tool, and the "%X%Y%" case. I still have to check which of these the existing tests cover. Each expected value follows from the present code, so any such test should hold both before and after this work.

@@ -18,21 +18,31 @@
 
 namespace {
 
+/// What tells the mail program and the news program apart when one of them is started.
+struct Client {
+    Setting<Text> SettingsStore::*setting; ///< the command line that the user has set
+    TextView scheme;                       ///< the addresses that the shell's program is asked for
+    std::size_t buffer;                    ///< the size that the expanded command must stay below
+};
+
 // Deliberate: the two sizes differ.
-constexpr std::size_t kMailBuffer = 256;
-constexpr std::size_t kNewsBuffer = 512;
+constexpr Client kMailClient{.setting = &SettingsStore::MailClient, .scheme = u"mailto", .buffer = 256};
+constexpr Client kNewsClient{.setting = &SettingsStore::NewsClient, .scheme = u"news", .buffer = 512};
 
-Text CommandOf(const Setting<Text>& setting, TextView scheme, const Shell& shell) {
+Text CommandOf(const Client& client, const SettingsStore& store, const Shell& shell) {
+    const Setting<Text>& setting = store.*client.setting;
     // HasValue alone decides, so a setting that holds empty text wins over the shell and nothing
     // is launched.
-    return setting.HasValue() ? setting.Get() : shell.ProgramFor(scheme);
+    return setting.HasValue() ? setting.Get() : shell.ProgramFor(client.scheme);
 }
 
-void Launch(TextView command, std::size_t buffer, Shell& shell) {
+void Launch(const Client& client, SettingsStorageFactory& settings, Shell& shell) {
+    const SettingsStore store(settings);
+    const Text command = CommandOf(client, store, shell);
     if (command.empty()) return;
     // The expanded text must stay below the buffer size: a mail command of 256 or more characters
     // is dropped.
-    const auto expanded = External::ExpandEnvironmentStrings(command, buffer, shell);
+    const auto expanded = External::ExpandEnvironmentStrings(command, client.buffer, shell);
     if (!expanded) return;
     // Without a NUL, find answers npos and substr keeps the whole text.
     const auto words = External::WordsOf(TextView(*expanded).substr(0, expanded->find(u'\0')));
@@ -82,6 +92,13 @@
     }
 };
 
+/// The address that begins a mail to that mailbox; an empty one leaves the receiver open. Without a subject the
+/// address has no subject part.
+Text MailTo(TextView mailbox, TextView subject = {}) {
+    const Text address = u"mailto:" + Text(mailbox);
+    return subject.empty() ? address : address + u"?subject=" + Text(subject);
+}
+
 Text BugReportSubject(TextView environment) {
     return u"Bug Report (TessaView " + Decimal(Version::kMajor) + u"." + Decimal(Version::kMinor) + u"." +
            Decimal(Version::kRevision) + u"-" + Text(environment) + u")";
@@ -92,13 +109,11 @@
 namespace External {
 
 void LaunchMailClient(SettingsStorageFactory& settings, Shell& shell) {
-    const SettingsStore store(settings);
-    Launch(CommandOf(store.MailClient, u"mailto", shell), kMailBuffer, shell);
+    Launch(kMailClient, settings, shell);
 }
 
 void LaunchNewsClient(SettingsStorageFactory& settings, Shell& shell) {
-    const SettingsStore store(settings);
-    Launch(CommandOf(store.NewsClient, u"news", shell), kNewsBuffer, shell);
+    Launch(kNewsClient, settings, shell);
 }
 
 Text EnvironmentText(SettingsStorageFactory& settings, const Shell& shell) {
@@ -109,14 +124,14 @@
 
 // Answers empty text for any tool not listed here.
 Text MailAddress(TextView tool, const MailContents& contents) {
-    const Text maker = u"mailto:" + Text(Endpoints::kSupportMailbox);
+    constexpr TextView maker = Endpoints::kSupportMailbox;
     const Text address(contents.address);
-    if (tool == u"mnuNewMessage"_tool) return u"mailto:";
+    if (tool == u"mnuNewMessage"_tool) return MailTo({});
     if (tool == u"mnuSendLink"_tool)
-        return u"mailto:?subject=" + Text(contents.title) + u" (" + address + u")&body=" + address;
-    if (tool == u"mnuMailQuorvaneSoftware"_tool) return maker;
-    if (tool == u"mnuFeatureRequest"_tool) return maker + u"?subject=Feature Request";
-    if (tool == u"mnuMailBugReport"_tool) return maker + u"?subject=" + BugReportSubject(contents.environment);
+        return MailTo({}, Text(contents.title) + u" (" + address + u")") + u"&body=" + address;
+    if (tool == u"mnuMailQuorvaneSoftware"_tool) return MailTo(maker);
+    if (tool == u"mnuFeatureRequest"_tool) return MailTo(maker, u"Feature Request");
+    if (tool == u"mnuMailBugReport"_tool) return MailTo(maker, BugReportSubject(contents.environment));
     return {};
 }
 
@@ -127,11 +142,16 @@
         const std::size_t end = text[i] == u'%' ? text.find(u'%', i + 1) : TextView::npos;
         const auto value =
             end == TextView::npos ? std::nullopt : shell.EnvironmentVariable(text.substr(i + 1, end - i - 1));
-        // The sign that ends a name which stands for nothing may begin the next one.
-        all += value ? TextView(*value) : text.substr(i, 1);
-        // For "%X%Y%" with X unset and Y set to z, the first '%' and X are copied, then %Y%
-        // becomes z, giving "%Xz".
-        i = value ? end + 1 : i + 1;
+        if (value) {
+            all += *value;
+            i = end + 1;
+        } else {
+            // The sign that ends a name which stands for nothing may begin the next one. For "%X%Y%"
+            // with X unset and Y set to z, the first '%' and X are copied, then %Y% becomes z,
+            // giving "%Xz".
+            all += text[i];
+            ++i;
+        }
     }
     return all.size() < size ? std::optional(all) : std::nullopt;
 }
